The bracket panel describes its pairs in several places that have to agree by hand. The VoiceOver keys sit in one table, the language conditions in a second one, and the always-shown pairs and the Spanish marks are written out again inside `pairTexts`, where fixed indices and an iterator decide the order. Adding or moving a pair means touching more than one of them, and a slip goes unnoticed. Describe each pair once, with its key, its conditions and its place in the order. The resulting lists and VoiceOver keys must stay exactly as they are today.

The bracket panel needs three facts about a pair: the VoiceOver key for its text, when the pair is listed, and where it stands in the list. At present these facts are spread over `kPairs`, the table returned by `insertions()`, and the body of `pairTexts`. What connects them is the pair text, which is typed out again in each place.

`kPairs` holds 26 rows of text and key. `insertions()` holds 14 rows that together name 16 of those texts, each row with language fragments and sometimes a Swiss condition. `pairTexts` then starts from a literal list of eight texts and inserts two more for Spanish. Eight, two and sixteen make 26, so every text in `kPairs` is written exactly once more somewhere else, and nothing checks that the two spellings match.

That is the real weakness. If someone adds a pair to an `insertions()` row and forgets `kPairs`, the code still compiles and the pair is still listed, but the key lookup finds nothing, so the button probably ends up with an empty accessibility label. A typing slip has the same effect, for example one dot where three are meant, because the comment above `Pair` says that the comparison is exact, dots and spaces included.

The order is just as fragile. The Spanish marks go in at index 5 and index 6 of the literal list, which is right only while five pairs stand before the dashes. The other insertions start at `list.begin() + 2` and carry an iterator forward through every reallocation. The Spanish block also has to run before that iterator is taken. The comments explain all of this correctly, but the need for so much explanation shows that the order is computed when it could simply be written down.

The final order turns out to be fixed. The two straight quotes come first, then whichever of the 16 conditional pairs apply, in table order, then the parentheses, square brackets and curly brackets, then the two Spanish marks if they apply, and then the dashes, angle brackets and stars. No condition ever changes the relative order of two pairs; it only decides whether a pair is present. A single table in that order, filtered in one walk, can therefore produce every list that the insertions produce.

So I extend `Pair` with the two conditions that `Insertion` carries today, `fragments` and `swiss`, and put the rows of `kPairs` into display order. Both new members have defaults, so the rows of the unconditional pairs keep their short form of text and key. `Insertion` and `insertions()` then have no purpose left and go away. `pairTexts` becomes a loop that appends the text of each row whose condition holds.

I considered keeping the two tables and having `insertions()` refer to `kPairs` by index or by a named entry. That would remove the repeated spelling, but the order would still live in the insertion code, and indices into a 26-row table are easy to get wrong. I also considered only adding a check that both tables hold the same texts. Such a check would report a mismatch, whereas a single table makes that mismatch impossible.

A row without any condition has to mean that the pair is always listed, which the old table did not need to express. In the loop, `holds` starts as true when `fragments` is empty and `swiss` is `Pair::None`; otherwise it is the familiar search for a matching fragment. I test both members on purpose. Testing only for empty fragments would work for the rows I have, but a later row that carried nothing except a Swiss condition would then be shown to everybody.

The Swiss condition keeps its meaning: it widens the fragment test and does not narrow it. The two `if` statements keep their logic and merely read from the row of `kPairs`. Take `_DE` as the only matching fragment and `de_CH` as the locale. The present code places the low-high quotes at index 2 and the outward guillemets at index 3, followed by the six remaining base pairs, which makes ten entries. In the new walk the two straight quotes pass without a condition, the low-high row matches `_DE`, the inward guillemets fail because the locale is Swiss, and the outward row holds through `GermanInSwitzerland`. The result is the same ten entries in the same order.

Spanish exercises the other special case. With only `es_` matching, the present code first puts the question and exclamation marks behind the curly brackets, and then inserts the curved double quotes, the outward guillemets and the curved single quotes behind the straight quotes, for 13 entries. In the new table the two marks are ordinary rows with the fragment `es_` between the curly brackets and the dashes. The walk reaches the three quotation rows first and the marks later, so the list again has 13 entries in the same sequence.

The one old row that adds several pairs at once is the `_KR` row with three bracket pairs. It becomes three consecutive rows, each with `_KR`. That repeats a short fragment, but each of the three pairs now sits next to its own key. The predicate is consequently asked about `_KR` more often, and about `es_` once per row that lists it until a match is found. It only answers a question about active languages, so the number of calls should not matter.

Moving the rows is safe for the key lookup, because each text occurs only once in the table and the order in which rows are compared cannot change which key is found. The two kinds of outward guillemets, with three dots and with a single spaced dot, still have separate rows and still share one key. `kQuotationDashPart` stays where it is, since it concerns splitting a pair text into its parts and this change leaves the splitting alone.

One technical difference deserves a thought. `insertions()` builds its vectors on first use, while `kPairs` so far contains only pointers. With a vector in each row, `kPairs` is constructed at program start. `kQuotationDashPart` beside it is already a namespace-scope `ns::String`, and the list is probably needed only once a panel is built, so I accept that in exchange for a plain table.

The existing tests already compare joined `pairTexts` results per predicate and locale, and they should keep passing unchanged. The cases most worth pinning are `_DE` with a Swiss and with a non-Swiss locale, `es_` alone, `_KR` alone, and a predicate that never matches, which must give exactly the eight unconditional pairs. A further useful check is a predicate that always matches: it should give all 26 texts, each of them once and each with a non-empty VoiceOver key.

@@ -36,77 +36,53 @@
 struct Pair {
     const char16_t* text;
     const char16_t* voiceOver;
+    // The pair is listed as soon as a single fragment matches an active language id. A row with
+    // neither fragments nor a Swiss condition is listed always.
+    std::vector<const char16_t*> fragments{};
+    // "_DE" together with the device's region. The Swiss condition widens the fragment test and
+    // does not narrow it: a row with no matching fragment can still hold through it.
+    enum { None, GermanOutsideSwitzerland, GermanInSwitzerland } swiss = None;
 };
 
-// Every pair the panel knows, with its VoiceOver key.
+// Every pair the panel knows, with its VoiceOver key and its conditions. Row order is display
+// order, because pairTexts walks the table from top to bottom. A fragment may stand in several
+// rows: an active id with _CZ brings in both the low-high quotes and the inward guillemets. Each
+// pair stands in one row, so no pair shows up twice.
 const Pair kPairs[] = {
     {u"\"...\"", u"VLN_VO_DoubleQuotation_Label"},
     {u"'...'", u"VLN_VO_SingleQuotation_Label"},
-    {u"\u201D...\u201D", u"VLN_VO_TypographicQuotUp_Label"},
-    {u"\u201E...\u201C", u"VLN_VO_TypographicQuotDownUp_Label"},
-    {u"\u00AB...\u00BB", u"VLN_VO_GuillemetsOuter_Label"},
-    {u"\u00BB...\u00AB", u"VLN_VO_GuillemetsInner_Label"},
+    {u"\u201D...\u201D", u"VLN_VO_TypographicQuotUp_Label", {u"_US", u"_CA", u"pt_", u"_SE", u"_FI"}},
+    {u"\u00AB . \u00BB", u"VLN_VO_GuillemetsOuter_Label", {u"fr_"}},
+    {u"\u201E...\u201C", u"VLN_VO_TypographicQuotDownUp_Label", {u"_DE", u"_CZ"}},
+    {u"\u00BB...\u00AB", u"VLN_VO_GuillemetsInner_Label", {u"_DK", u"_HU", u"_CZ"}, Pair::GermanOutsideSwitzerland},
+    {u"\u300C...\u300D", u"VLN_VO_CornerBrackets_Label", {u"_KR"}},
+    {u"\u300E...\u300F", u"VLN_VO_WhiteCornerBrackets_Label", {u"_KR"}},
+    {u"\u300A...\u300B", u"VLN_VO_DoubleAngleQuotes_Label", {u"_KR"}},
+    {u"\u201C...\u201D", u"VLN_VO_TurkishQuotUp_Label",
+     {u"_TR", u"_GB", u"_SG", u"_IN", u"_KR", u"es_", u"_GR", u"_VN", u"hi"}},
+    {u"\u00AB...\u00BB", u"VLN_VO_GuillemetsOuter_Label",
+     {u"_CH", u"es_", u"_IT", u"_NO", u"_RU", u"_GR", u"ar"}, Pair::GermanInSwitzerland},
+    {u"\u201D...\u201C", u"VLN_VO_ArabicQuotUp", {u"ar"}},
+    {u"\u2015 ...", u"VLN_VO_QuotationDash", {u"_GR"}},
+    {u"\u201E...\u201D", u"VLN_VO_TypographicQuotDownUp_Label", {u"_NL", u"_PL", u"_HU"}},
+    {u"\u2018...\u2019", u"VLN_VO_TypographicSingleQuote_Label",
+     {u"_GB", u"_AU", u"_TR", u"_IN", u"_NO", u"_SG", u"_KR", u"es_", u"hi"}},
+    {u"\u00BB...\u00BB", u"VLN_VO_NordicGuillemets", {u"_SE", u"_FI"}},
+    {u"\u2019...\u2019", u"VLN_VO_SwedishSingleQuote_Label", {u"_SE", u"_FI", u"_HU"}},
+    {u"\u201A...\u2019", u"VLN_VO_PolishSingleQuotes", {u"_PL"}},
     {u"(...)", u"VLN_VO_Parenthesis_Label"},
+    {u"[...]", u"VLN_VO_SquareBrackets_Label"},
     {u"{...}", u"VLN_VO_CurlyBrackets_Label"},
-    {u"[...]", u"VLN_VO_SquareBrackets_Label"},
+    {u"\u00BF...?", u"VLN_VO_SpanishQuestion_Label", {u"es_"}},
+    {u"\u00A1...!", u"VLN_VO_SpanishExclamation_Label", {u"es_"}},
     {u"\u2013 . \u2013", u"VLN_VO_DashBrackets_Label"},
     {u"<...>", u"VLN_VO_AngleBrackets_Label"},
     {u"\u2605 . \u2605", u"VLN_VO_StarBrackets_Label"},
-    {u"\u00BF...?", u"VLN_VO_SpanishQuestion_Label"},
-    {u"\u00A1...!", u"VLN_VO_SpanishExclamation_Label"},
-    {u"\u00AB . \u00BB", u"VLN_VO_GuillemetsOuter_Label"},
-    {u"\u201C...\u201D", u"VLN_VO_TurkishQuotUp_Label"},
-    {u"\u201E...\u201D", u"VLN_VO_TypographicQuotDownUp_Label"},
-    {u"\u2018...\u2019", u"VLN_VO_TypographicSingleQuote_Label"},
-    {u"\u2019...\u2019", u"VLN_VO_SwedishSingleQuote_Label"},
-    {u"\u300C...\u300D", u"VLN_VO_CornerBrackets_Label"},
-    {u"\u300E...\u300F", u"VLN_VO_WhiteCornerBrackets_Label"},
-    {u"\u300A...\u300B", u"VLN_VO_DoubleAngleQuotes_Label"},
-    {u"\u00BB...\u00BB", u"VLN_VO_NordicGuillemets"},
-    {u"\u201A...\u2019", u"VLN_VO_PolishSingleQuotes"},
-    {u"\u2015 ...", u"VLN_VO_QuotationDash"},
-    {u"\u201D...\u201C", u"VLN_VO_ArabicQuotUp"},
 };
 
 // What remains of the quotation dash entry once its dots are removed: the dash and one space.
 // partsOfPair compares against it to spot the one entry that must not be split in half.
 const ns::String kQuotationDashPart = u"\u2015 ";
-
-// Pairs inserted behind '...' in this order when one of their fragments
-// is active; `swiss` is the extra condition "_DE" with a Swiss locale.
-struct Insertion {
-    // One row adds all its pairs, in order, as soon as a single fragment matches an active
-    // language id.
-    std::vector<const char16_t*> pairs;
-    std::vector<const char16_t*> fragments;
-    // The Swiss condition widens the fragment test and does not narrow it: a row with no matching
-    // fragment can still hold through it.
-    enum { None, GermanOutsideSwitzerland, GermanInSwitzerland } swiss = None;
-};
-
-// Row order is display order, because pairTexts walks the table from top to bottom. A fragment may
-// stand in several rows: an active id with _CZ brings in both the low-high quotes and the inward
-// guillemets. Each pair stands in one row and is absent from the base list, so no pair shows up
-// twice.
-const std::vector<Insertion>& insertions() {
-    static const std::vector<Insertion> table = {
-        {{u"\u201D...\u201D"}, {u"_US", u"_CA", u"pt_", u"_SE", u"_FI"}},
-        {{u"\u00AB . \u00BB"}, {u"fr_"}},
-        {{u"\u201E...\u201C"}, {u"_DE", u"_CZ"}},
-        {{u"\u00BB...\u00AB"}, {u"_DK", u"_HU", u"_CZ"}, Insertion::GermanOutsideSwitzerland},
-        {{u"\u300C...\u300D", u"\u300E...\u300F", u"\u300A...\u300B"}, {u"_KR"}},
-        {{u"\u201C...\u201D"}, {u"_TR", u"_GB", u"_SG", u"_IN", u"_KR", u"es_", u"_GR", u"_VN", u"hi"}},
-        {{u"\u00AB...\u00BB"}, {u"_CH", u"es_", u"_IT", u"_NO", u"_RU", u"_GR", u"ar"}, Insertion::GermanInSwitzerland},
-        {{u"\u201D...\u201C"}, {u"ar"}},
-        {{u"\u2015 ..."}, {u"_GR"}},
-        {{u"\u201E...\u201D"}, {u"_NL", u"_PL", u"_HU"}},
-        {{u"\u2018...\u2019"}, {u"_GB", u"_AU", u"_TR", u"_IN", u"_NO", u"_SG", u"_KR", u"es_", u"hi"}},
-        {{u"\u00BB...\u00BB"}, {u"_SE", u"_FI"}},
-        {{u"\u2019...\u2019"}, {u"_SE", u"_FI", u"_HU"}},
-        {{u"\u201A...\u2019"}, {u"_PL"}},
-    };
-    return table;
-}
 
 using VLNAccessoryPanelTexts::localized;
 
@@ -168,34 +144,22 @@
 
 std::vector<ns::String> VLNAccessoryBracketViewController::pairTexts(const std::function<bool(const ns::String&)>& active,
                                                                      const ns::String& localeIdentifier) {
-    std::vector<ns::String> list = {u"\"...\"", u"'...'", u"(...)", u"[...]", u"{...}",
-                                    u"\u2013 . \u2013", u"<...>", u"\u2605 . \u2605"};
-    // Index 5 is the place right behind the curly brackets, so the Spanish marks come before the
-    // dashes. This has to happen before the iterator below is taken, since inserting into a vector
-    // can invalidate it.
-    if (active(u"es_")) {
-        list.insert(list.begin() + 5, ns::String(u"\u00BF...?"));
-        list.insert(list.begin() + 6, ns::String(u"\u00A1...!"));
-    }
+    std::vector<ns::String> list;
     // Only an identifier that ends in _CH counts as Swiss, whatever language stands before it.
     const bool swissLocale = localeIdentifier.hasSuffix(u"_CH");
-    // The insertion point starts behind the two straight quotes. With just an _US language active,
-    // the list begins with the double quotes, the single quotes, the typographic upper quotes and
-    // then the parentheses.
-    auto at = list.begin() + 2;
-    for (const auto& insertion : insertions()) {
-        bool holds = std::any_of(insertion.fragments.begin(), insertion.fragments.end(),
+    // The table is in display order, so the pairs that hold are simply appended. With just an _US
+    // language active, the list begins with the double quotes, the single quotes, the typographic
+    // upper quotes and then the parentheses.
+    for (const auto& pair : kPairs) {
+        bool holds = (pair.fragments.empty() && pair.swiss == Pair::None) ||
+                     std::any_of(pair.fragments.begin(), pair.fragments.end(),
                                  [&](const char16_t* fragment) { return active(ns::String(fragment)); });
         // German picks its guillemets by the device's region: with _DE active, a de_DE locale adds
         // the inward pair and de_CH the outward pair through the next line. Another matching
         // fragment can still add the other one.
-        if (insertion.swiss == Insertion::GermanOutsideSwitzerland) holds = holds || (active(u"_DE") && !swissLocale);
-        if (insertion.swiss == Insertion::GermanInSwitzerland) holds = holds || (active(u"_DE") && swissLocale);
-        if (!holds) continue;
-        // insert returns the position of the new element in the possibly reallocated vector.
-        // Taking it over keeps the iterator valid, and stepping one further puts the next pair
-        // behind this one instead of in front of it.
-        for (const auto* pair : insertion.pairs) at = list.insert(at, ns::String(pair)) + 1;
+        if (pair.swiss == Pair::GermanOutsideSwitzerland) holds = holds || (active(u"_DE") && !swissLocale);
+        if (pair.swiss == Pair::GermanInSwitzerland) holds = holds || (active(u"_DE") && swissLocale);
+        if (holds) list.push_back(ns::String(pair.text));
     }
     return list;
 }
